A recording made of several FLV segments is indexed as if it were one file. A key position that lies beyond its own segment is taken as a place in the next one. One key that cannot be read throws away the keys of every segment, while bad keys in later segments may go unread. Each segment's keys should be judged against that segment. A position outside it is dropped, and an unreadable key costs only its own segment's keys, so that seeking keeps an index for the healthy segments. Recordings of one FLV file keep their present results.

The key index of a segmented recording is put together in BuildAVIndex_MultiRecord. For each record it takes the record's own key list, adds the record's start time to each time and the joined length of the earlier segments to each position, and appends the result to m_listVideoKeys. After the loop the list is one flat sequence of positions in the joined stream, and nothing in it says which segment a key came from.

That loss matters because the position check, DropKeysOutsideData, runs only after the loop. It takes no argument and sees only joined positions, so it can probably do no more than compare them with the length of the whole recording. A position that overshoots its own segment but still lies before the end of the last one looks valid to it.

Take three segments of 5000000, 4000000 and 3000000 bytes, and a key of the first segment recorded at 5000300. Today base is 0 for that record, so m_dwFilePos stays 5000300. That is less than the total of 12000000, yet it names a byte 300 bytes into the second segment, at a place the first segment's index knows nothing about. The same key recorded at 5000300 in a single file of 5000000 bytes would lie past the end of all the data.

The second half of the problem is in BuildAVCConfigures. It reads the tag at every key whose m_byIsConfig is not 0, then a few of the others, and on any failed read it calls m_listVideoKeys.clear(). Its comment gives the reason: the other positions come from the same index. That holds for a recording of one file, but in a segmented recording every record brings its own key list, so a fault in one list says nothing about the others.

The check of the plain keys has the opposite fault. verify is at most 5 and the loop stops once verified exceeds it, so at most six plain keys are read, counted from the front of the list. If the first segment has six or more of them, the plain keys of the second and third segments are not read at all. A damaged list there goes into the index unchecked, whereas a damaged configuration key anywhere empties it.

So the unit of trust should be the FLV file. I want one description of where the files end that both the joining and the reading use. FileEnds asks the CFlvMultiReader for GetRecordFullLen of one record, two records and so on. These are the sizes the reader itself counts positions with, so the limits agree with what Seek will do. For the example it gives 5000000, 9000000 and 12000000.

Positions are DWORDs, and a long recording can exceed what a DWORD holds. The return value of GetRecordFullLen is a DWORD as well, so a sum past 4 GiB probably comes back wrapped to a smaller number. FileEnds treats an end below the previous one as kNone and keeps every later end at kNone. The joining then adds base and the local position in 64 bits and drops a result that is not below the segment's end, so a key in the part that cannot be addressed does not return as a small, wrong position.

In BuildAVIndex_MultiRecord the check belongs inside the loop, where the local position is still known. A key is kept when its local position is at least m_dwMainDataPos and its joined position is below the end of its segment. m_dwMainDataPos is where the first file's tags begin, and I use it for each segment on the assumption that all segments have a header of the same length. With the example sizes, the key at 5000300 is dropped, while a key of the second segment at 1300 still becomes 5001300. DropKeysOutsideData stays after the loop; it will rarely have anything left to do there.

For the reading, I turn the two loops into a free function, ReadFileKeys, that works on the keys of one file and answers whether they can be trusted. BuildAVCConfigures then takes the keys below each end out of m_listVideoKeys, passes them to it, and puts them back only when the answer is true. The lists are spliced, so no key is copied and the order is kept. Since the joining has already removed positions outside their segments, cutting the list at each end gives exactly that segment's keys.

The alternative is to check each record's keys inside the joining loop and to read the configurations later. It would make every configuration key be read twice, because a configuration is stored under the key's placed time and PlaceKeys runs after the joining. Keeping the reading after PlaceKeys avoids that. The price is that the times of keys dropped later still take part in the placing, exactly as they do now.

Suppose the third configuration key of the second segment cannot be read. Today all three segments lose their keys and the comment's promise applies: m_bHaveAVIndex stays 0. With the new code the keys from 5000000 up to 8999999 go, and the keys of the first and third segments remain. A seek into the second segment then probably starts from the last key of the first one, which is further back than ideal but is still a real key frame. If no segment passes, the list is empty as before.

A recording of one file must not change. FileEnds gives it the single end kNone, so all its keys form one group, and a failed read drops that group, which is the whole list. The number of plain keys read is also the same, since keys.size() is then the size of the full list. The early return for a codec other than AVC keeps the keys without further reading; for a segmented recording it now ends the check of that segment only. Configurations read before a failure stay in m_listAVCConfigures, as they do today, because they are tags that were actually read.

A free function cannot call the private ReadMainTag, and a second copy of its body would be a nuisance. I move the body into ReadTag, which takes any CFlvReader, and let ReadMainTag call it with *m_reader. The seeking code calls ReadMainTag and gets the same tag, or the same empty pointer after a failed read. The extra cost is up to six plain reads per segment instead of six in all, which I consider small beside the configuration reads, since those already cover every segment.

Tests should use a recording of at least two segments and look at the keys through SaveAVIndex. One case gives the first segment a key past its own end but inside the joined length, and expects only that key to be missing. Another makes a configuration key of one segment unreadable and expects the other segment's keys to be saved. A third puts six good plain keys in the first segment and an unreadable one at the front of the second, and expects the second segment's keys to be gone. A single file with an unreadable key should still save nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "base/data_package.h"
@@ -25,8 +27,8 @@
 // playing starts. Reset rewinds for a new run, and tags read for playing pass through the
 // timelines, which place their times.
 constexpr DWORD kAACAudioType = 10;
-// Key frames verified by a second read beyond the configurations: n + 1 of
-// at most kVerifiedKeys.
+// Key frames of each FLV file verified by a second read beyond the
+// configurations: n + 1 of at most kVerifiedKeys.
 constexpr size_t kVerifiedKeys = 5;
 constexpr DWORD kMaxSavedKeys = 2048;
 constexpr DWORD kSavedKeyLen = 8;
@@ -36,6 +38,39 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+}
+
+// Where each FLV file of the main data ends, in the positions that the reader counts. An end that
+// does not fit a DWORD becomes kNone, and so does each end after it. A recording of one file has
+// the single end kNone.
+std::vector<DWORD> FileEnds(CFlvReader* reader, size_t records)
+{
+    CFlvMultiReader* multi = dynamic_cast<CFlvMultiReader*>(reader);
+    if (!multi) {
+        return {CLocalPlayback::kNone};
+    }
+    std::vector<DWORD> ends;
+    DWORD last = 0;
+    for (size_t count = 1; count <= records; ++count) {
+        DWORD end = multi->GetRecordFullLen(static_cast<int>(count));
+        // A sum below the one before it has wrapped.
+        if (end < last) {
+            end = CLocalPlayback::kNone;
+        }
+        ends.push_back(end);
+        last = end;
+    }
+    return ends;
+}
+
+// The next tag of the reader; an empty pointer when it cannot be read.
+CSmartPointer<CKVFlvTag> ReadTag(CFlvReader& reader)
+{
+    CSmartPointer<CKVFlvTag> tag;
+    if (RV_FAILED(reader.GetNextTag(tag.ParaInOut()))) {
+        return CSmartPointer<CKVFlvTag>();
+    }
+    return tag;
 }
 
 }  // namespace
@@ -199,17 +234,28 @@
     }
     RV_LOG_INFO_THIS("CLocalPlayback::BuildAVIndex_MultiRecord");
     m_listVideoKeys.clear();
-    int index = 0;
+    const std::vector<DWORD> ends = FileEnds(multi, m_xml_reader.GetRecords().size());
+    size_t index = 0;
+    DWORD base = 0;
     for (const CSmartPointer<CSubRecord>& record : m_xml_reader.GetRecords()) {
         // The index has to count the records in the order Init added them. With a base of 5000000,
         // a key at 1300 in its own file lies at 5001300 in the joined stream.
-        const DWORD base = multi->GetRecordFullLen(index++);
+        const DWORD end = ends[index++];
         for (const CVideoKeyTimeStampPos& local : record->GetVideoKeys()) {
+            // Checked while the key's file is known: in the joined stream, a position past the end
+            // of its file looks like a place in the next one.
+            const ULONGLONG pos = static_cast<ULONGLONG>(base) + local.m_dwFilePos;
+            if (local.m_dwFilePos < m_dwMainDataPos || pos >= end) {
+                RV_LOG_WARN_THIS("CLocalPlayback, key position outside its file, pos=" << local.m_dwFilePos
+                                 << ", time=" << local.m_dwTimeStamp << ", file=" << record->GetRecordFile());
+                continue;
+            }
             CVideoKeyTimeStampPos key = local;
             key.m_dwTimeStamp += record->GetStartTimeStamp();
-            key.m_dwFilePos += base;
+            key.m_dwFilePos = static_cast<DWORD>(pos);
             m_listVideoKeys.push_back(key);
         }
+        base = end;
     }
     DropKeysOutsideData();
     PlaceKeys();
@@ -295,28 +341,25 @@
     return static_cast<DWORD>(std::min<LONGLONG>(length, kNone));
 }
 
-// Reads with ReadMainTag, not PlayMainTag, so the timeline is not touched. The reader's position
-// is lost; Init seeks back itself, and after a build from the timer Reset does. One key that
-// cannot be read empties the whole list, as the other positions come from the same index, and
-// m_bHaveAVIndex then stays 0.
-int CLocalPlayback::BuildAVCConfigures()
-{
-    if (m_listVideoKeys.empty()) {
-        return RV_OK;
-    }
-    for (const CVideoKeyTimeStampPos& key : m_listVideoKeys) {
+namespace {
+
+// Reads the keys of one FLV file: those that may hold a configuration, which is appended to
+// configures, then the first few of the others. False when one of them cannot be read.
+bool ReadFileKeys(CFlvReader& reader, const std::list<CVideoKeyTimeStampPos>& keys,
+                  std::list<CLocalPlayback::CAVCConfigureTime>& configures)
+{
+    for (const CVideoKeyTimeStampPos& key : keys) {
         if (key.m_byIsConfig == 0) {
             continue;
         }
-        m_reader->Seek(key.m_dwFilePos, SEEK_SET);
-        if (m_reader->GetPos() != key.m_dwFilePos) {
+        reader.Seek(key.m_dwFilePos, SEEK_SET);
+        if (reader.GetPos() != key.m_dwFilePos) {
             RV_ASSERT_FAILED("dwPos == kp.m_dwPos");
         }
-        CSmartPointer<CKVFlvTag> tag = ReadMainTag();
+        CSmartPointer<CKVFlvTag> tag = ReadTag(reader);
         if (!tag.Get()) {
-            RV_LOG_WARN_THIS("CLocalPlayback::BuildAVCConfigures,read error,pos=" << key.m_dwFilePos);
-            m_listVideoKeys.clear();
-            break;
+            RV_LOG_WARN("CLocalPlayback::BuildAVCConfigures,read error,pos=" << key.m_dwFilePos);
+            return false;
         }
         if (tag->GetTagType() != TAG_TYPE_VIDEO) {
             continue;
@@ -325,33 +368,58 @@
         tag->GetData()->Peek(head, sizeof(head));
         if ((head[0] & 0x0F) != FLV_VIDEO_CODEC_AVC) {
             RV_ASSERT_FAILED("videoCodec == FLV_VIDEO_CODEC_AVC");
-            return RV_OK;
+            return true;
         }
         // 0x17 is an FLV key frame in AVC. Only a configuration packet is kept, under the key's
         // placed time rather than the tag's own.
         if (head[0] == 0x17 && head[1] == AVC_PACKAGE_CONFIG) {
-            m_listAVCConfigures.push_back(CAVCConfigureTime{key.m_dwTimeStamp, tag});
-        }
-    }
+            configures.push_back(CLocalPlayback::CAVCConfigureTime{key.m_dwTimeStamp, tag});
+        }
+    }
+    const size_t verify = std::min(keys.size(), kVerifiedKeys);
+    size_t verified = 0;
+    for (const CVideoKeyTimeStampPos& key : keys) {
+        if (key.m_byIsConfig != 0) {
+            continue;
+        }
+        reader.Seek(key.m_dwFilePos, SEEK_SET);
+        if (!ReadTag(reader).Get()) {
+            RV_LOG_WARN("CLocalPlayback::BuildAVCConfigures,read error1");
+            return false;
+        }
+        if (++verified > verify) {
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reads the tags without placing them, so the timeline is not touched. The reader's position is
+// lost; Init seeks back itself, and after a build from the timer Reset does. One key that cannot
+// be read drops all keys of its FLV file, as their positions come from the same index; the keys of
+// other files stay. When no file keeps its keys, m_bHaveAVIndex stays 0.
+int CLocalPlayback::BuildAVCConfigures()
+{
     if (m_listVideoKeys.empty()) {
         return RV_OK;
     }
-    const size_t verify = std::min(m_listVideoKeys.size(), kVerifiedKeys);
-    size_t verified = 0;
-    for (const CVideoKeyTimeStampPos& key : m_listVideoKeys) {
-        if (key.m_byIsConfig != 0) {
-            continue;
-        }
-        m_reader->Seek(key.m_dwFilePos, SEEK_SET);
-        if (!ReadMainTag().Get()) {
-            RV_LOG_WARN_THIS("CLocalPlayback::BuildAVCConfigures,read error1");
-            m_listVideoKeys.clear();
-            break;
-        }
-        if (++verified > verify) {
-            break;
-        }
-    }
+    std::list<CVideoKeyTimeStampPos> readable;
+    for (const DWORD end : FileEnds(m_reader.get(), m_xml_reader.GetRecords().size())) {
+        // The keys lie in the order of the files, so those of this file are at the front.
+        const auto last = std::find_if(m_listVideoKeys.begin(), m_listVideoKeys.end(),
+                                       [end](const CVideoKeyTimeStampPos& key) { return key.m_dwFilePos >= end; });
+        std::list<CVideoKeyTimeStampPos> fileKeys;
+        fileKeys.splice(fileKeys.begin(), m_listVideoKeys, m_listVideoKeys.begin(), last);
+        if (ReadFileKeys(*m_reader, fileKeys, m_listAVCConfigures)) {
+            readable.splice(readable.end(), fileKeys);
+        } else {
+            RV_LOG_WARN_THIS("CLocalPlayback::BuildAVCConfigures, keys dropped=" << fileKeys.size()
+                             << ", file end=" << end);
+        }
+    }
+    m_listVideoKeys.splice(m_listVideoKeys.begin(), readable);
     return RV_OK;
 }
 
@@ -434,11 +502,7 @@
 // needs; a failed read gives an empty pointer.
 CSmartPointer<CKVFlvTag> CLocalPlayback::ReadMainTag()
 {
-    CSmartPointer<CKVFlvTag> tag;
-    if (RV_FAILED(m_reader->GetNextTag(tag.ParaInOut()))) {
-        return CSmartPointer<CKVFlvTag>();
-    }
-    return tag;
+    return ReadTag(*m_reader);
 }
 
 CSmartPointer<CKVFlvTag> CLocalPlayback::PlayMainTag()
